When a cell is examined by hand and already holds one half of a double lesson that a 连堂 rule asks for, the placement check treats that pair as a double lesson the class already has. Once the rule's count is reached, the cell's own subject is refused there as a same-day repeat, although the lesson is where the rule wants it. The examined cell's own lesson should not count against its subject. The subject should be offered there just as if the cell were empty. Double lessons beyond the rule's count should still be refused.

MarkDoubleTwin decides whether a subject that the same-day rule has flagged should be offered after all, because it would complete a double lesson. It returns early in three situations: there is no double-lesson rule for the subject, TwinRow finds no twin beside the examined position, or DoubleLessons has already reached rule->count. Otherwise it clears kSameDay and sets kDoubleTwin. The third test is the faulty one, because DoubleLessons counts the double lessons in the table as it stands, including one that the examined cell itself belongs to.

That conflicts with the principle stated above MarkSameDay: the examined cell does not count, and a cell is not refused a subject because of its own lesson. TwinRow respects this, since LessonRuleCheck.h describes the twin as the only other lesson of the subject that day. DoubleLessons takes only the table and the subject, so it has no way of leaving a cell out. The two halves of the condition therefore answer different questions whenever the cell is already filled with the subject.

Take a rule with a count of 1 and a class that has 作文 in rows 1 and 2 on Monday and no other double lesson of it. I examine row 1. The other 作文 that day gives the candidate kSameDay, and TwinRow returns 2. DoubleLessons returns 1, the comparison 1 >= 1 is true, and the function returns with kSameDay still set. The verdict is then a repeat, for a lesson that is half of exactly the pair the rule asks for. If the cell in row 1 were empty, DoubleLessons would return 0 and the same subject would be offered.

The correction is to take the cell's own pair out of the count. If TwinRow has found a twin and the cell holds the subject, the day has exactly two lessons of it, side by side in one half of the day. DoubleLessons counts days, so that day contributes exactly one, and removing the cell's lesson lowers the count by exactly one. In the example the count becomes 0, 0 < 1 holds, kSameDay is cleared and kDoubleTwin is set. The order matters: the subtraction is only sound after the twin is known to exist, because a day with three lessons of the subject could still contain a pair without this cell.

I put the decision into a small helper in the anonymous namespace, MakesNeededDouble, so that the twin test, the subtraction and the comparison stay together in the order they depend on. Giving DoubleLessons a list of imagined changes, as other queries in LessonRuleCheck.h have, would also work, but it would alter a shared declaration for the sake of one caller. Skipping the count whenever the cell holds the subject would be simpler still, but wrong: it would accept a double lesson in excess of the rule.

That excess case is worth working through. With a count of 1 and 作文 doubled on both Monday and Wednesday, DoubleLessons returns 2. Examining a Monday half leaves 1 after the subtraction, 1 < 1 is false, and the same-day refusal stands, as it does today. For an empty cell, or one holding another subject, nothing is subtracted, and others < rule.count is simply the negation of the present comparison, so those results do not change.

What users notice is confined to filled cells examined by hand. Their own subject loses the same-day flag and gains kDoubleTwin, so it probably moves to the front of the list as well, as it does for an empty cell beside its twin. Any other refusal flag on the candidate is untouched, because only kSameDay is masked out. The command line looks up a subject in such a list when a cell is changed, so writing the same half again should probably no longer be reported as a repeat, but that path still has to be checked.

A test should pin down both halves of a single double lesson under a count of 1, each expected to be allowed, since the twin lies below one and above the other. It should also cover two double lessons under a count of 1, where the refusal must remain, and two under a count of 2, where either pair is accepted. An empty cell beside a lone lesson, with the count reached on another day, guards the present behaviour. I also extend the comments on the same-day and lesson-rule steps, so that the treatment of an already placed half is written down where a reader would look for it.

@@ -51,6 +51,21 @@
                                CPlacementCheck::kTimeMismatch | CPlacementCheck::kProgressConflict |
                                CPlacementCheck::kRoomFull | CPlacementCheck::kTeacherDayFull |
                                CPlacementCheck::kRunTooLong;
+
+// Whether the subject in the examined cell makes, with its twin, a double
+// lesson that the rule still asks for. The cell's own lesson does not count:
+// a pair it is already half of is the one in question, not one the class has
+// besides.
+bool MakesNeededDouble(const CClassTable& table, const ClassCell& cell, const std::string& subject,
+                       const LessonRule& rule)
+{
+    if (sked::lesson_rules::TwinRow(table, subject, cell.Pos()) < 0)
+        return false;
+    int others = sked::lesson_rules::DoubleLessons(table, subject);
+    if (cell.Lesson() == subject)
+        --others;  // the twin is the only other lesson that day, so the day's pair is the cell's own
+    return others < rule.count;
+}
 
 }  // namespace
 
@@ -136,6 +151,8 @@
 
 // The examined cell does not count: a cell that holds 数学 is not refused
 // 数学 because of its own lesson, only because of another 数学 that day.
+// Where the two make a double lesson that a rule asks for, MarkDoubleTwin
+// takes the refusal back.
 void CPlacementCheck::MarkSameDay(PlacementCandidates& all) const
 {
     if (day < 0 || day >= CClassTable::kMaxDays)
@@ -202,7 +219,8 @@
 // The "必须" lesson rules refuse a lesson that would crowd a room or give its
 // teacher too many lessons that day or in a row, the cell imagined filled
 // with it. By hand, a course that must be given as double lessons is
-// offered first beside its twin, where the same-day rule would refuse it.
+// offered first beside its twin, where the same-day rule would refuse it;
+// so it is in a cell that already holds one half of such a double lesson.
 void CPlacementCheck::MarkLessonRules(PlacementCandidates& all) const
 {
     if (!school || school->lessonRules.Empty())
@@ -230,12 +248,14 @@
     return rule ? VerdictText(CPlacementCheck::VerdictOf(RefusalFlag(rule->kind)), rule) : std::string();
 }
 
+// Takes the same-day refusal back where the lesson makes a double lesson the
+// rule still asks for. Once the class has enough of them without the examined
+// cell, a second lesson that day is refused like any other.
 void CPlacementCheck::MarkDoubleTwin(PlacementCandidate& candidate) const
 {
     const std::string& subject = candidate.course->subject;
     const LessonRule* rule = sked::lesson_rules::DoubleRuleOf(*school, table, subject);
-    if (!rule || sked::lesson_rules::TwinRow(table, subject, {row, day}) < 0 ||
-        sked::lesson_rules::DoubleLessons(table, subject) >= rule->count)
+    if (!rule || !MakesNeededDouble(table, cell, subject, *rule))
         return;
     candidate.flags = static_cast<std::uint16_t>((candidate.flags & ~kSameDay) | kDoubleTwin);
 }
